The writing tests say that they cover the digits of a value, fixed notation and field widths, but not the shortest texts that number_text.h also offers through shortestDigits and shortestText. A wrong digit, a wrong choice between plain and exponent form, or a false readsBack would go unnoticed here. Please cover them: known digits and texts, including zeros and values on both sides of the switch to exponent form, agreement with the reader over the sample values, and short decimals coming back exactly as typed. The expectations should come from the header's description, and the existing checks stay.

The opening comment sets the scope of these tests as the digits of a value, fixed notation and field widths. The header number_text.h promises more on the writing side: shortestDigits gives the fewest digits that read back as the same value, and shortestText puts them in a plain or an exponent form. That promise is the most delicate of the writing functions, because it ties the writer to the reader. Whether another test file touches it still has to be checked, but it belongs in this scope in any case.

The contract has several parts that can break separately. The digits must be the fewest that read back, and the nearer of two equally short candidates must win. E must be the power of ten of the first digit, and readsBack must be true exactly when the text returns the value. The text form must switch at the documented limits. One round-trip check would miss most of this, so I want two tables of fixed cases and two wider loops.

I take the expected values from the header's wording and from arithmetic done by hand, not from the functions' output. The reader forms one whole number from all the digits and then scales it by a power of ten. When the whole number and the power are both exact in 40 bits, there is a single rounded operation, so the result is the same `real` that `nearest` gives. I keep the decimal inputs of the tables inside that safe area, except for 10^20, 2^33 + 2^-6 and a third.

The most telling example is a third. Its 40-bit value is a third plus about 1.5e-13, which is 0.33333333333348 and further digits. The text 0.333333333333 lies about 4.8e-13 away, while neighbouring values are about 4.5e-13 apart, so that text reads as the value just below. The next text, 0.333333333334, is about 5.2e-13 away and fails too. So no text of twelve digits reads back.

For that value the present lines state no expected shortest digits, so a readsBack that is wrongly true would pass here. The new table expects the digits 333333333333, a count of 12, E of -1 and readsBack false. The row before it holds the value nearest to 0.333333333333 itself, with the same digits but readsBack true. The pair shows that two neighbouring values may share one text and that only the flag tells them apart.

The second example is 8589934592.015625, which is 2^33 + 2^-6 and therefore exact in 40 bits. Values there are 0.015625 apart, but twelve digits step by 0.01. Both 8589934592.01 and 8589934592.02 therefore read back as this value, at distances of 0.005625 and 0.004375. The header asks for the nearer, so the row expects 858993459202. An implementation that cuts the digits instead of choosing between candidates would give 858993459201 and fail.

For the text form I want rows on both sides of each switch. 999999999999 is below 10^12 and exact, so it stays plain, while 10^12 becomes 1E12. At the small end, 0.00002 stays in fixed notation and 0.000009 becomes 9E-6. I leave out 0.00001 itself on purpose: its nearest `real` lies slightly below 10^-5, and the header does not say whether the stored value or the rounded digits decide. A test should not settle that by accident.

Zero needs its own rows because it has no leading non-zero digit. The header gives digits 0, count 1 and E 0 for it, and a minus whenever the sign bit is set. So `real()` must show as 0 and kSignedZero as -0. Those rows compare the text only. I do not ask the reader what it makes of -0, since that is a question for tests of the reader.

The loop over sampleValues checks what fixed rows cannot: that digits, count, E, text and readsBack agree with one another for every exponent field. The digits with their exponent and the text are two spellings of one decimal, so MPFR at 512 bits must convert both to the same number. Because the digits carry no sign, the comparison uses magnitudes through mpfr_cmpabs. The sign of the text is checked separately against signBit.

I compare the reader's verdict with readsBack in both directions. Checking only the true case would let an implementation that always answers false pass. The comparison goes through a small helper, which requires that the reader takes the whole text and that the 48-bit layouts are equal, so the sign bit counts as well. A bound in units, as the neighbouring read-back test for eleven digits uses, would be too weak for a promise of the exact value.

Where readsBack is false, the header promises the exact value rounded to twelve digits. That gives a sharp bound: the text is at most half a unit of 10^(E-11) from the value. Exact ties do occur, for example a value of twelve whole digits followed by .5, so the bound must include 0.5. The quotient is rounded from 512 bits to a double, which brings a tie that is inexact in MPFR back to exactly 0.5.

A loop with two branches can pass while one of them is hardly ever taken. I therefore count both outcomes and require more than 1000 of each, in the same spirit as the guard on `checked`. The sample has over 21000 values. Twelve digits are coarser than 40 bits over much of each decade and close to them elsewhere, so both outcomes should be plentiful and the limit leaves a wide margin.

The remaining loop starts from text instead of from values. It builds decimals with a whole part below 1000 and one to four decimals, the last of them not 0, and expects shortestText to return exactly the same characters. With at most seven significant digits, no other decimal as short can lie within the precision of 40 bits, so the answer is unique. The non-zero last decimal also rules out a zero value and a trailing 0 that the shortest text would rightly drop.

I considered checking minimality directly, by building every text one digit shorter and showing that none reads back. That would need a second formatter inside the test, with its own rules for plain and exponent form, and a mistake there would be hard to tell from one in the program. The typed decimals and the tables pin down the shortness more simply. What else has to change is small: the opening comment should name the shortest texts, and `<cstdint>` should be included for the integer type in the new table.

@@ -1,7 +1,9 @@
-// Writing numbers and texts: the digits of a value, fixed notation and field widths. Values are
-// obtained from MPFR, not from the reader.
+// Writing numbers and texts: the digits of a value, fixed notation, the shortest texts that read
+// back, and field widths. Values are obtained from MPFR, not from the reader; the reader only
+// takes back what was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,6 +44,12 @@
   writer.writeText(numberToText(value, decimals).view(), width);
   writer.endWrite();
   return out;
+}
+
+// Whether the reader takes the whole text and gives exactly the value, its sign bit included.
+bool readsBackAs(const std::string& text, real value) {
+  const auto back = numberFromText(text);
+  return back && back->unconsumed == 0 && back->value.bits() == value.bits();
 }
 
 // `width` counts the whole text, sign and point included, and 0 asks for no padding; `name` serves
@@ -161,6 +169,38 @@
   EXPECT_EQ(smallest.E, -39);
 }
 
+TEST(ShortestDigits, DigitsTable) {
+  struct Row {
+    std::string name;
+    real value;
+    std::uint64_t digits;
+    int count;
+    int E;
+    bool readsBack;
+  };
+  // Values near 2^33 are 0.015625 apart, so both …592.01 and …592.02 read back as the one below;
+  // the second is nearer. The `real` nearest to a third lies above 0.3333333333334, too far from
+  // any text of twelve digits: 0.333333333333 reads back as its lower neighbour.
+  const std::vector<Row> rows = {
+      {"0", real(), 0, 1, 0, true},
+      {"30", nearest("30"), 3, 1, 1, true},
+      {"0.0015", nearest("0.0015"), 15, 2, -3, true},
+      {"-85.31", nearest("-85.31"), 8531, 4, 1, true},
+      {"10^20", nearest("1e20"), 1, 1, 20, true},
+      {"2^33 + 2^-6", nearest("8589934592.015625"), 858993459202, 12, 9, true},
+      {"0.333333333333", nearest("0.333333333333"), 333333333333, 12, -1, true},
+      {"a third", nearest("0.33333333333333333333"), 333333333333, 12, -1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ShortestDigits sd = shortestDigits(row.value);
+    EXPECT_EQ(sd.digits, row.digits);
+    EXPECT_EQ(sd.count, row.count);
+    EXPECT_EQ(sd.E, row.E);
+    EXPECT_EQ(sd.readsBack, row.readsBack);
+  }
+}
+
 // Random values of every exponent field, plus the ends of every binade.
 std::vector<real> sampleValues() {
   std::vector<real> values;
@@ -194,6 +234,35 @@
     const std::string text = digitsOf(ds) + "e" + std::to_string(ds.E - 11);
     ASSERT_LE(differenceInUnits(text, abs(value), ds.E - 11), 10.0);
   }
+}
+
+// Digits and text are the same decimal, and the text reads back exactly where readsBack says so;
+// elsewhere it is the value rounded to twelve digits.
+TEST(ShortestDigits, AgreeWithTheTextAndTheReader) {
+  int exact = 0, rounded = 0;
+  for (const real value : sampleValues()) {
+    const ShortestDigits sd = shortestDigits(value);
+    const std::string s(shortestText(value).view());
+    SCOPED_TRACE(s);
+    ASSERT_EQ(s[0] == '-', value.signBit());
+    const std::string digits = std::to_string(sd.digits);
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(sd.count));
+    ASSERT_LE(sd.count, 12);
+    // E belongs to the first digit; the last one stands count - 1 places lower.
+    const std::string whole = digits + "e" + std::to_string(sd.E - sd.count + 1);
+    Mpfr shown(512), counted(512);
+    mpfr_set_str(shown.v, s.c_str(), 10, MPFR_RNDN);
+    mpfr_set_str(counted.v, whole.c_str(), 10, MPFR_RNDN);
+    ASSERT_EQ(mpfr_cmpabs(shown.v, counted.v), 0);
+    ASSERT_EQ(readsBackAs(s, value), sd.readsBack);
+    if (!sd.readsBack) {
+      ASSERT_LE(differenceInUnits(s, value, sd.E - 11), 0.5);
+    }
+    ++(sd.readsBack ? exact : rounded);
+  }
+  // Both outcomes have to occur often for the comparison to mean anything.
+  EXPECT_GT(exact, 1000);
+  EXPECT_GT(rounded, 1000);
 }
 
 // Fixed notation for any count of decimals: its form, its length, its sign, and a value within
@@ -245,6 +314,28 @@
   }
 }
 
+TEST(ShortestText, WritingTable) {
+  struct Row {
+    real value;
+    std::string text;
+  };
+  // Plain from 10^-5 to below 10^12, with an exponent outside; a zero keeps its sign.
+  const std::vector<Row> rows = {
+      {real(), "0"},
+      {kSignedZero, "-0"},
+      {nearest("30"), "30"},
+      {nearest("8.002"), "8.002"},
+      {nearest("-85.31"), "-85.31"},
+      {nearest("999999999999"), "999999999999"},
+      {nearest("1e12"), "1E12"},
+      {nearest("1234567890120"), "1.23456789012E12"},
+      {nearest("0.00002"), "0.00002"},
+      {nearest("0.000009"), "9E-6"},
+      {nearest("-0.00000025"), "-2.5E-7"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(std::string(shortestText(row.value).view()), row.text);
+}
+
 // A value written with 11 significant digits reads back within two units of its last place:
 // half a unit from the text, the rest from the rounding of each ×10 while reading a long whole
 // part.
@@ -280,5 +371,20 @@
   EXPECT_GT(checked, 5000);
 }
 
+// At most seven significant digits: no other decimal as short lies within the precision of a
+// `real`, so the text comes back character for character.
+TEST(ShortestText, AShortDecimalComesBackAsTyped) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 20000; ++i) {
+    std::string typed = random() % 2 ? "-" : "";
+    typed += std::to_string(random() % 1000) + ".";
+    const int decimals = 1 + static_cast<int>(random() % 4);
+    for (int k = 1; k < decimals; ++k) typed += static_cast<char>('0' + random() % 10);
+    // The last decimal is not 0, which the shortest text would drop.
+    typed += static_cast<char>('1' + random() % 9);
+    ASSERT_EQ(std::string(shortestText(nearest(typed.c_str())).view()), typed);
+  }
+}
+
 }  // namespace
 }  // namespace zvalue
